An event log loses track of whose event it was once the object dies. Dump then prints "-" for it, exactly as for an event sent without an object, so a failure message cannot say what kind of widget sent it. Worse, Count and LastValue called with a null object also match events of destroyed objects, so a check on a widget that was not found can pass by accident. Dump should still give the class and say the object is destroyed, and a null object should match only events that were sent without one.

Each recorded entry holds its object in a QPointer, as the header declares. That is the right choice for a log that can outlive the widgets it watches, because the pointer clears itself and no later widget at the same address can be confused with the old one. The cost is that a cleared pointer looks just like one that was null from the start, and three places in the present code read it as if only the second case existed.

Dump is the first of them. It takes the class name from the live object when the text is built, and falls back to "-" when the pointer is null. Suppose a QProgressBar announces the value 40 and is deleted before the check fails. Its line reads "- 0x800e 40", where 800e is the hexadecimal value of QAccessible::ValueChanged. An event raised for an interface with no QObject behind it would print the same "-". Callers pass Dump as the message of their checks, so this hides the sender at the moment someone needs to know it.

Count and LastValue are the more serious part, since they both compare e.object with the argument directly. If a label sends one NameChanged and is then destroyed, Count(nullptr, QAccessible::NameChanged) returns 1. A test whose widget lookup yields null would then satisfy a check for at least one event, using an event from some unrelated widget. LastValue(nullptr) can likewise return the last value of a progress bar that no longer exists.

The missing fact has to be captured in Record, because that is the last point where the object is certain to be there. The obvious home for it would be a new member of Entry, but that struct is declared in the header, and the list behind the log is private to this source file anyway. So I derive a local struct, Recorded, from Entry, add a className string and let the static list hold that. An empty className means that the event was sent without an object, since a QObject always has a class name.

I considered keeping a raw address next to the QPointer instead. It would tell a dead object from an absent one, but it could not supply a class name, and it would invite comparisons with an address that a new widget may have reused. Dropping the entries of destroyed objects is no better, because Dump is meant to show every event recorded.

With className stored, a small SentFor helper decides a match for both queries. It keeps the QPointer comparison and adds that a null argument matches only when className is empty. For the destroyed label above, Count(nullptr, QAccessible::NameChanged) becomes 0, while an event that really had no object still counts as 1. For a live object the added condition is always true, so checks such as the one that expects LastValue(bar) to be 40 get the same answer as before.

For Dump, I still ask a live object for its class at that moment and use the stored name only once the object is gone. An event can be sent from a base class constructor, when metaObject() reports only the base class, and asking later gives the full class as it does today. A stored name can therefore be that of a base class if the widget sent its event while being constructed or destroyed, which is still far more useful than a dash. The progress bar line becomes "QProgressBar (destroyed) 0x800e 40", and "-" is left to mean that there was no object.

A test should send a value change for a QProgressBar, delete the bar while the log lives, and then expect Dump to contain both the class name and the destroyed mark. It should also expect Count with a null object to be 0 for that event type and LastValue with a null object to be invalid. A second bar that stays alive should keep its count, its last value and an unmarked line in the dump.

@@ -14,9 +14,32 @@
 #endif
 
 namespace {
-QList<AccessibleEventLog::Entry>& Entries()
+// An entry with the class its object had when the event was sent, since the
+// entry's pointer turns null once the object is destroyed.
+struct Recorded : AccessibleEventLog::Entry {
+    QString className; // empty if the event was sent without an object
+};
+
+// Whether the event was sent for `object`. A destroyed object's pointer is
+// null as well, so a null `object` matches only events sent without one.
+bool SentFor(const Recorded& e, const QObject* object)
 {
-    static QList<AccessibleEventLog::Entry> entries;
+    return e.object == object && (object || e.className.isEmpty());
+}
+
+// The object's class, marked if the object is gone; "-" if there was none.
+QString ObjectLabel(const Recorded& e)
+{
+    if (e.object)
+        return QString::fromLatin1(e.object->metaObject()->className());
+    if (e.className.isEmpty())
+        return QStringLiteral("-");
+    return e.className + QStringLiteral(" (destroyed)");
+}
+
+QList<Recorded>& Entries()
+{
+    static QList<Recorded> entries;
     return entries;
 }
 
@@ -59,7 +82,11 @@
 
 void AccessibleEventLog::Record(QAccessibleEvent* event)
 {
-    Entry entry{event->object(), event->type(), {}};
+    Recorded entry;
+    entry.object = event->object();
+    entry.type = event->type();
+    if (const QObject* object = event->object())
+        entry.className = QString::fromLatin1(object->metaObject()->className());
     if (event->type() == QAccessible::ValueChanged)
         entry.value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
     Entries().append(entry);
@@ -68,8 +95,8 @@
 int AccessibleEventLog::Count(const QObject* object, QAccessible::Event type) const
 {
     int n = 0;
-    for (const Entry& e : Entries())
-        if (e.object == object && e.type == type)
+    for (const Recorded& e : Entries())
+        if (SentFor(e, object) && e.type == type)
             ++n;
     return n;
 }
@@ -77,8 +104,8 @@
 QVariant AccessibleEventLog::LastValue(const QObject* object) const
 {
     QVariant value;
-    for (const Entry& e : Entries())
-        if (e.object == object && e.type == QAccessible::ValueChanged)
+    for (const Recorded& e : Entries())
+        if (SentFor(e, object) && e.type == QAccessible::ValueChanged)
             value = e.value;
     return value;
 }
@@ -88,9 +115,9 @@
 QString AccessibleEventLog::Dump() const
 {
     QString text;
-    for (const Entry& e : Entries())
+    for (const Recorded& e : Entries())
         text += QStringLiteral("%1 0x%2 %3\n")
-                    .arg(e.object ? QString::fromLatin1(e.object->metaObject()->className()) : QStringLiteral("-"))
+                    .arg(ObjectLabel(e))
                     .arg(static_cast<int>(e.type), 0, 16)
                     .arg(e.value.toString());
     return text;
